ScriptOutput can only check a script that prints a single table: any further table address stays in the output and fails the comparison, although the script is correct. Rows that print several tables should compare properly, and one such row should cover this.

When a row expects a table address, the test body copies `r.output` into `got`, finds the first `"table: "`, and erases from just after that text up to the next tab or newline. It does this once and then compares `got` with `expected`. The comment there admits the consequence: a second address stays in `got` and fails the comparison. That is a fault in the comparison, because addresses differ from run to run and no stored text could match the second one.

Take `print({}, 'x', {})`, with made-up addresses `0x10` and `0x20`. The output is `table: 0x10`, a tab, `x`, a tab, `table: 0x20` and a newline. The present code reduces only the first address, so `table: 0x20` is compared with a bare `table: ` and the case fails. If the same step repeats for each match, both addresses go, while the `x` and the separators stay and are still compared. A row with one table gets a single pass and the same result as today.

I repeat the existing search instead of matching hexadecimal digits, because the printed form of a pointer depends on the platform, while the tab or newline after it comes from `print`. The test helper's `print` writes one line per call, so the last address on a line also has an end. Each new search starts at `at + 7`, just past the text that is kept, so it cannot find the same match again. The `ASSERT_NE` must stay ahead of the loop: a `do` loop enters its body before testing `at`, so a missing match still has to stop the test there.

The new row should print two tables on one line with a plain string between them, then a third table on a line of its own. That pins down addresses ended by a tab and by a newline, and shows that the text between them survives. The comments about a single address need to follow the new behaviour.

@@ -118,6 +118,7 @@
      "tonumber('1e1'), tonumber('z', 36), tonumber('8', 8))",
      "10\tnil\t255\t12\tnil\t10\t35\tnil\n"},
     {"tostring", "print(tostring(12), tostring(nil), tostring(true), tostring('x'))", "12\tnil\ttrue\tx\n"},
+    {"printing several tables", "print({}, 'x', {}) print({})", "table: \tx\ttable: \ntable: \n"},
     {"rawequal rawget rawset",
      "local t = setmetatable({}, {__index = function() return 'm' end}) print(t.x, rawget(t, 'x')) rawset(t, "
      "'x', 1) print(t.x, rawequal(t, t), rawequal(t, {}))",
@@ -330,21 +331,22 @@
     if (addr != std::string::npos)
     {
         std::string got = r.output;
-        // Only the first address is removed, so a row can print one table at most; a second
-        // address would stay in got and fail the comparison.
+        // Every address is removed, so a row can print any number of tables.
         size_t at = got.find("table: ");
         // Without this stop a missing match would go on with at equal to npos; at + 7 then wraps
         // round to 6, and the erase below would cut at a place that has nothing to do with an
         // address.
         ASSERT_NE(at, std::string::npos) << c.name;
-        // The address ends at the tab or newline that print writes after it. Searching from at
-        // works because "table: " itself holds only a space, which is not in the set.
-        size_t end = got.find_first_of("\t\n", at);
-        // 7 is the length of "table: ", which stays. In the row that uses this, two lines of 10
-        // characters and "false" with its tab come first, so at is 26 and the cut starts at 33; an
-        // address of 8 characters would put end at 41, and 8 characters go. The separator at end
-        // is kept, as the expected text has it.
-        got.erase(at + 7, end - (at + 7));
+        do
+        {
+            // The address ends at the tab or newline that print writes after it. Searching from at
+            // works because "table: " itself holds only a space, which is not in the set.
+            size_t end = got.find_first_of("\t\n", at);
+            // 7 is the length of "table: ", which stays. The separator at end is kept too, as the
+            // expected text has it, and the next search starts there.
+            got.erase(at + 7, end - (at + 7));
+            at = got.find("table: ", at + 7);
+        } while (at != std::string::npos);
         EXPECT_EQ(got, expected) << c.name;
     }
     else
